The connection fuzzer drives the table through a single capture per input, and that capture always ends in one whole flush. The table also promises that it can be flushed a few records at a time and reset for a new capture, and the harness exercises neither. Let an input hold several captures on the same table. Each one that ends before the input does should finish in a whole flush, a flush in small pieces or a reset with connections still open. Check flush order, piece size and what a reset keeps or forgets. Spare bits in a tick's length may take on meaning.

The harness builds one `ConnectionTable`, feeds it records until the input runs out, and then calls `run.table.flush(ended)` once. After that it checks that no connection is open and that `stats.connections` equals `run.records`. So every input is exactly one capture, and every capture ends in the same way.

The table offers more than that. Its interface has `flush_some`, which ends at most a given number of connections per call, and `reset`, which starts a new capture while the counts of `stats()` go on. Both carry state from one call to the next: a flush that is half done, and a table that is used again after it was emptied. Hand-written cases tend to cover such state thinly, while a fuzzer explores it well, so this harness is the natural place to drive them.

The input needs a way to say that a capture ends. A record whose length has the top bit set carries no frame, and today only that one bit of the length matters in the branch. The other fifteen bits are read and ignored, so I can use them without lengthening any record. Bit 14 together with the top bit means the capture ends here, bits 0-1 say how, and bits 2-4 give the piece size.

The alternative is to put the choice in byte 0 of the header. That would vary the final flush only, and it would still allow one capture per input, so `reset` would stay out of reach. With the choice in a record, the fuzzer can place the end of a capture anywhere, put several in one input, and combine different endings.

The cost is that a saved input with a tick such as 0xFFFF changes meaning. Today it calls `expire_until`. Under the new layout bits 14 and 15 are both set and the low two bits are 3, so it becomes a whole flush followed by a reset. The input still runs, but it explores another path. Ticks with bit 14 clear, such as 0x8000, keep calling `expire_until` with the same clock, and frame records are untouched. I accept this, because a corpus is a starting point for exploration and not a stored format.

Take a record with length 0xC005 while three connections are open. Under the present lines the top bit is set, so the table only expires what has timed out by `now_us` and the capture goes on. Under the new lines the low two bits are 1, which selects pieces, and bits 2-4 hold 1, which gives a piece size of 2. The first `flush_some` call may append two records at most and the next one ends the third. Then the table is reset. A length of 0xC002 instead skips the flush and resets the table with the three connections still open.

A flush in pieces needs its own checks. `flush_some` promises at most `most` records, so a larger batch is a failure. It also returns false until the last connection has ended, so a call that returns false and appends nothing would make the harness loop forever. I turn that case into a failure with its own message. I do not insist on whether the call that ends the last connection returns true itself or leaves that to one more empty call, because both fit the description. The piece size is 1 to 8 and never 0, since a limit of 0 could not make progress.

The traffic columns alone would not reveal a wrong flush order, because the model takes records in whatever order they arrive. The table documents the order as end time, start time and creation. A record holds the first two, so I check that the pair never decreases over one flush. The last pair seen has to survive from one piece to the next, because a mistake at the seam between two pieces is just what this mode should find. Creation order among equal times is not in the record, so it stays unchecked. The whole flush gets the same order check, which gives both forms one standard.

The reset has two sides. It must forget: no connection is open afterwards and `records_held()` is zero. It must also remember: the connections, evicted, other-protocol and unattributed-fragment counts have to be the same before and after. I take `stats()` on both sides of the call and compare those four. A capture that is dropped emits nothing for its open connections, so they must not show up in `stats.connections` either. The final comparison with `run.records` still holds over all captures, since neither total starts again.

The brute-force model has to start empty whenever the table does. Otherwise it would count records of an earlier capture that the table has rightly forgotten, and a correct table would fail. Clearing `history_` is enough, because the options stay the same for the whole input. I clear it in the same `Run` function that resets the table, so that the two cannot drift apart.

The clock matters more than it seems. If time simply ran on, records of an earlier capture could fall outside the time window, and history that leaked through a reset would often go unnoticed there. Setting `now_us` back to `kStartUs` lets the captures overlap in time. For example, suppose the first capture emits a record for a host, and the second emits one for the same host and the same end time. Leaked history would then give a `count` of 2 where the model expects 1. The comment on `kStartUs` says that the clock moves only by the signed steps, so it has to mention the restart. The step in the record that ends a capture is not used, as the next record brings its own.

One thing remains that these checks do not pin down. If a reset kept the newest time stamp it had seen, connections of the next capture might expire early, and the resulting records would probably still look well formed. Catching that would take a second, fresh table run alongside and a comparison of whole records. That would roughly double the work per input, so I leave it aside here.

The end of the input stays an implicit whole flush, so an input without the new records ends as it does today, with the order check on top. The open-connection check and the count check move into `Run` with their messages unchanged, because every completed flush should meet them and not just the last one. After a capture has just been ended and reset, this last flush finds nothing to do, which is the same case as an input that holds only the header.

For seeds, I want a few small inputs that pin the paths: a piece size of 1 with several connections open, a piece size above the number that are open, a drop with connections open followed by frames of the same hosts, and two capture ends in a row with nothing between them. Whether `reset` keeps its mapped pool or gives it back still has to be checked, because an input full of capture ends could run slowly if each one maps memory anew. That would affect throughput and not the results.

@@ -5,11 +5,16 @@
 //   0      link row (low 4 bits, modulo the table), bit 4: VLAN tags looked through, bit 5: kdd_compat
 //   1      max_connections 1-8 (low 3 bits), host_window 1-8 (next 3 bits)
 //   2      time-outs: each of TCP, UDP, ICMP, linger and time window from a small set of values
-//   3..    records: u16 length (top bit: a wall-clock tick instead of a frame), i16 time step in
-//          units of 10 ms, then the frame's bytes (cut at the end of the input)
+//   3..    records: u16 length, i16 time step in units of 10 ms, then the frame's bytes (cut at the
+//          end of the input). With the top bit of the length set there is no frame:
+//            bit 14 clear: a wall-clock tick
+//            bit 14 set: the capture ends, and the records after it are another capture on the same
+//            table, the clock back at its start (the time step is not used). Bits 0-1 say how it
+//            ends: 1 is a flush in pieces of 1-8 records (bits 2-4), 2 a reset with connections
+//            left open, 0 and 3 one whole flush
 // Each frame is copied into a heap buffer of exactly its length, so a read past it is an
 // AddressSanitizer report. Every record is checked against the definition's invariants and its
-// traffic columns against a brute-force count over the records emitted before it.
+// traffic columns against a brute-force count over the records its capture emitted before it.
 #include "connections.hpp"
 #include "link_layer.hpp"
 #include "transport.hpp"
@@ -33,8 +38,8 @@
 // the input ends inside it.
 constexpr size_t kRecordPrefix = 4;
 constexpr int64_t kStepUs = 10'000;
-// The clock starts here in microseconds and moves only by the signed steps, so it can also go
-// backward.
+// The clock starts here in microseconds, for each capture of an input anew, and moves only by the
+// signed steps within one, so it can also go backward.
 constexpr int64_t kStartUs = int64_t{1'700'000'000} * 1'000'000;
 
 [[noreturn]] void fail(const char* what) {
@@ -138,6 +143,9 @@
         // that many earlier records.
         if (history_.size() > options_.max_connections) history_.pop_front();
     }
+
+    // A new capture: its windows see no record of the captures before it.
+    void reset() { history_.clear(); }
 
 private:
     // Exact equality in `compare` holds because the table's rates are expected to come from the
@@ -198,6 +206,45 @@
     if (r.wrong_fragment != 0 && r.ip_version != 4) fail("IPv6 wrong fragment");
 }
 
+// ---- How captures end.
+
+enum class CaptureEnd : uint8_t {
+    Whole,     // one flush of every open connection
+    InPieces,  // the same, a few records at a time
+    Dropped,   // no flush: the reset finds connections open
+};
+
+// Example: length 0xC005 has low bits 1, a flush in pieces, and piece_size_of gives 1+1=2.
+CaptureEnd capture_end_of(uint32_t length) {
+    switch (length & 3) {
+        case 1: return CaptureEnd::InPieces;
+        case 2: return CaptureEnd::Dropped;
+        default: return CaptureEnd::Whole;
+    }
+}
+
+// Never 0, with which a flush could not get on.
+size_t piece_size_of(uint32_t length) { return 1 + ((length >> 2) & 7); }
+
+// A flush ends connections by (end time, start time, creation). Creation is not in the record, so
+// only the two times are checked; one object follows a flush over all its pieces.
+class FlushOrder {
+public:
+    void check(const std::vector<ConnectionRecord>& ended) {
+        for (const ConnectionRecord& record : ended) {
+            bool earlier =
+                record.end_us < end_us_ || (record.end_us == end_us_ && record.start_us < start_us_);
+            if (earlier) fail("flushed records out of order");
+            end_us_ = record.end_us;
+            start_us_ = record.start_us;
+        }
+    }
+
+private:
+    int64_t end_us_ = INT64_MIN;
+    int64_t start_us_ = INT64_MIN;
+};
+
 struct Run {
     ConnectionTable table;
     WindowModel model;
@@ -212,6 +259,60 @@
             ++records;
         }
         ended.clear();
+    }
+
+    void flush_whole(std::vector<ConnectionRecord>& ended) {
+        FlushOrder order;
+        table.flush(ended);
+        order.check(ended);
+        check(ended);
+        check_all_ended();
+    }
+
+    void flush_in_pieces(size_t most, std::vector<ConnectionRecord>& ended) {
+        FlushOrder order;
+        bool done = false;
+        while (!done) {
+            done = table.flush_some(ended, most);
+            if (ended.size() > most) fail("more records in a flushed piece than asked for");
+            // Without this a flush that stands still would show only as a fuzzer time-out.
+            if (!done && ended.empty()) fail("an unfinished flush that ended no connection");
+            order.check(ended);
+            check(ended);
+        }
+        check_all_ended();
+    }
+
+    // A flush ends every connection still open, so each connection counted, in this capture or one
+    // before it, has produced exactly one checked record.
+    void check_all_ended() const {
+        ConnectionStats stats = table.stats();
+        if (stats.open_connections != 0) fail("connections open after the flush");
+        if (stats.connections != records) fail("connections counted and records emitted differ");
+    }
+
+    // The table forgets its connections and history but goes on counting; the model forgets with it.
+    void reset() {
+        const ConnectionStats before = table.stats();
+        table.reset();
+        model.reset();
+        const ConnectionStats after = table.stats();
+        if (after.open_connections != 0) fail("connections open after a reset");
+        if (table.records_held() != 0) fail("records held after a reset");
+        bool same = after.connections == before.connections && after.evicted == before.evicted &&
+                    after.other_protocol == before.other_protocol &&
+                    after.unattributed_fragments == before.unattributed_fragments;
+        if (!same) fail("counts changed by a reset");
+    }
+
+    // Ends the capture as the record's `length` says and makes the table ready for the next one.
+    void end_capture(uint32_t length, std::vector<ConnectionRecord>& ended) {
+        switch (capture_end_of(length)) {
+            case CaptureEnd::Whole: flush_whole(ended); break;
+            case CaptureEnd::InPieces: flush_in_pieces(piece_size_of(length), ended); break;
+            case CaptureEnd::Dropped: break;
+        }
+        reset();
     }
 };
 
@@ -235,8 +336,15 @@
         // A step of 0xFFFF reads as -1 and moves the clock back 10 ms.
         now_us += kStepUs * static_cast<int16_t>(read_le(data, size, at + 2, 2));
         at += kRecordPrefix;
-        // A record with the top bit set carries no frame bytes; it only ends connections whose
-        // time-outs have passed by `now_us`.
+        // Both top bits set: the capture ends. The clock goes back to its start, so that the next
+        // capture overlaps this one in time and history kept by mistake falls into its windows.
+        if ((length & 0xC000) == 0xC000) {
+            run.end_capture(length, ended);
+            now_us = kStartUs;
+            continue;
+        }
+        // A record with the top bit alone carries no frame bytes either; it only ends connections
+        // whose time-outs have passed by `now_us`.
         if (length & 0x8000) {
             run.table.expire_until(now_us, ended);
             run.check(ended);
@@ -267,12 +375,7 @@
         // The table must stay within max_connections after every frame, not only after the flush.
         if (run.table.stats().open_connections > options.max_connections) fail("more open than max_connections");
     }
-    // The flush ends every connection still open, so each connection counted has produced exactly
-    // one checked record.
-    run.table.flush(ended);
-    run.check(ended);
-    ConnectionStats stats = run.table.stats();
-    if (stats.open_connections != 0) fail("connections open after the flush");
-    if (stats.connections != run.records) fail("connections counted and records emitted differ");
+    // The end of the input ends the last capture, always with one whole flush.
+    run.flush_whole(ended);
     return 0;
 }
